The Surface tests never draw a sprite with `PaintSprite` or text with `Print`, although `Cls` has to remove both and a background picture that shares its memory has to stay intact under both. An operation that fails to record where it draws would leave pixels behind unnoticed. Please cover sprites and text in the random clearing test, in a test that mixes them with particles before one `Cls`, on a background of the image's size, and before a resize. The results must not depend on installed fonts, and existing operations must keep as many random rounds as today.

`Cls` doesn't simply overwrite the whole image. The header of Surface says that untouched tiles are still clear, and it keeps one bit per tile for tiles drawn on since the last `Cls`. So each drawing operation has a duty besides setting pixels: it must mark what it covers. If one forgets, the picture looks right for one frame and leaves remains in the next.

The random clearing test is the natural guard for this duty. Its loop runs 2000 rounds, picks an operation with `round % 4`, draws, and compares with `clear`. Case 0 draws a line, case 2 is a `PaintPicture` with `SRCCOPY`, and the default branch is a `PaintPicture` with `SRCPAINT`. No remainder leads to `PaintSprite` or `Print`, so these two public operations can lose their marking without any failure here.

Both deserve their own rounds. `PaintSprite` is documented to do the same as two calls of `PaintPicture`, but in one pass over the pixels, so it probably has its own loop and its own call that marks the area. `Print` is even further from the other operations: the header declares one function that draws a line lying entirely in the image and another that draws a single glyph, so text has at least two paths that must mark correctly.

I widen the rotation to `round % 6` and put the two new cases before the default branch, which keeps its `SRCPAINT` copy. With 2000 rounds and four branches, each operation gets 500 rounds per pass. Six branches over 2000 rounds would cut that to about 333, so I raise the count to 3000, which gives 500 again. The line widths come from `round % 65`. Since 6 and 65 have no common factor, the line case still meets every width from 0 to 64.

Two rounds show the difference. Round 3 has remainder 3 today and reaches the default branch, a `SRCPAINT` copy. With six branches it draws a sprite. Round 10 has remainder 2 today and copies with `SRCCOPY`, whereas `10 % 6` is 4, so it prints text. `DrawWidth` is 10 in that round either way, and it makes no difference to text.

The sprite round takes the matte and the image from the same `sheet`, but shifts the matte's cell horizontally and the image's cell vertically by `place() / 9`. The two copies then usually cover different parts of the target, because parts outside the source are skipped. A `PaintSprite` that marks only the area of one of them would be caught. The operations are `SRCAND` for the matte and `SRCPAINT` for the image, the usual pair for a masked sprite.

Text needs a glyph source, since `Print` does nothing without one. Relying on whatever source the test program happens to have would be a trap: with none, each text round would pass without drawing anything. The platform's fonts would also make the covered pixels differ between machines. So I add a small `GlyphSource` to the test file that returns a solid block of 6 by 10 pixels for every character, with an advance of 7 and a line height of 12.

The glyph source is static state of Surface, so other tests in the same program may depend on it. The new class therefore remembers `Surface::glyphSource()` when it is constructed, installs itself, and puts the earlier source back in its destructor. Because a source must outlive all printing, each test creates the object before it prints and keeps it until the end of the scope. I prefer this to a call of `setGlyphSource` at the start of each test, which would leave a dangling pointer or need a matching call at each exit.

A comparison after `Cls` alone can't tell a correct clear from a drawing that never happened. The random rounds have this weakness by design, since their shapes may lie wholly outside the image. The other new tests therefore check first that the image has changed. For text I use a white `ForeColor`, so that the check doesn't depend on how coverage is blended or rounded.

A background of the image's size is the second place where drawing has a hidden duty. The image borrows the picture's memory until something is drawn, so each operation must trigger the copy first. For a sprite I use a 2 by 2 picture with pixels 1, 2, 3, 4, a matte of 0 and an image pixel of 9, drawn at (15, 15). That is pixel (1, 1), whose value 4 becomes 0 after the AND and 9 after the OR. The expected image is 1, 2, 3, 9. Without the matte the last pixel would be 13, so the value also shows that both copies take part.

For text on such a background, a picture of 20 by 12 pixels holds one whole line. The block covers columns 0 to 5 and rows 1 to 10, so the last pixel of the image must still be 0x070809 after printing, which shows that the background was copied and not just abandoned. The picture itself must stay as it was. Printing also moves the pen down, so this is a good place to check that `Cls` brings `CurrentY` back from a position that `Print` set.

Another gap is that the rotation calls only one operation per round. The header says that discs with a radius of one or two pixels touch no tile and are cleared separately. In a real frame such particles lie both over and under sprites and text. The new frame test draws ten groups, each with a disc of radius 1, a sprite, a text and a disc of radius 2, and then calls `Cls` once. It repeats this for 50 frames on one surface, so a remnant from one frame would show at the comparison that ends it.

The resize test draws a circle around pixel (37, 37) of a 40 by 40 image and then shrinks the image to 3 by 2. Marks that survive the shrinking would refer to tiles or pixels that no longer exist. I add a sprite over pixels 20 to 24 in both directions and a letter in columns 30 to 35, so that their marks must be forgotten as well. The expected result stays six pixels of 0.

I avoid exact values where the header leaves room. How a partly covered glyph pixel is blended isn't specified, so no test expects a particular text colour. I also leave the pen's exact position after `Print` alone and require only that it is below 0 in the downward direction, that is, greater than 0. The remaining expectations follow from the documented contracts of `Cls`, `PaintSprite`, `Print` and `setBackground`, so they should hold for the program as it is.

@@ -20,6 +20,27 @@
 
 namespace kelvora {
 namespace {
+
+/// Makes every character a solid block, so that text covers the same pixels on every machine. It is the source of
+/// glyphs as long as it lives, and then gives way to the earlier one.
+class BlockGlyphs : public GlyphSource {
+ public:
+  BlockGlyphs() { Surface::setGlyphSource(this); }
+  ~BlockGlyphs() override { Surface::setGlyphSource(earlier_); }
+  BlockGlyphs(const BlockGlyphs&) = delete;
+  BlockGlyphs& operator=(const BlockGlyphs&) = delete;
+
+  Glyph glyph(const FontSpec& /*font*/, unsigned char /*character*/) override {
+    // 6 by 10 pixels, one pixel below the line's top, and 7 pixels to the next character.
+    Glyph block{0, 1, 6, 10, 7, {}};
+    block.coverage.assign(60, 255);
+    return block;
+  }
+  int lineHeight(const FontSpec& /*font*/) override { return 12; }
+
+ private:
+  GlyphSource* const earlier_ = Surface::glyphSource();
+};
 
 // 15 units make a pixel. 7.5 is exactly half and rounds up to 1, while -7.5 rounds up to 0. 11445
 // / 15 is 763 and 9120 / 15 is 608.
@@ -109,6 +130,40 @@
   EXPECT_EQ(background->pixels, (std::vector<Pixel>{1, 2, 3, 4}));
   surface.Cls();
   EXPECT_EQ(pixelsOf(surface), background->pixels);
+}
+
+TEST(Background, OfTheImagesSizeStaysIntactUnderASprite) {
+  Surface surface;
+  surface.resize(2, 2);
+  const auto background = std::make_shared<const Picture>(Picture{2, 2, {1, 2, 3, 4}});
+  surface.setBackground(background);
+  const Picture matte{1, 1, {0}};
+  const Picture image{1, 1, {9}};
+  // The matte turns the 4 at pixel (1, 1) into 0, and the image turns that into 9.
+  surface.PaintSprite({matte, 0, 0, SRCAND}, {image, 0, 0, SRCPAINT}, 15, 15, 15, 15);
+  EXPECT_EQ(pixelsOf(surface), (std::vector<Pixel>{1, 2, 3, 9}));
+  EXPECT_EQ(background->pixels, (std::vector<Pixel>{1, 2, 3, 4}));
+  surface.Cls();
+  EXPECT_EQ(pixelsOf(surface), background->pixels);
+}
+
+TEST(Background, OfTheImagesSizeStaysIntactUnderText) {
+  BlockGlyphs glyphs;
+  const std::vector<Pixel> clear(20 * 12, 0x070809);
+  const auto background = std::make_shared<const Picture>(Picture{20, 12, clear});
+  Surface surface;
+  surface.resize(20, 12);
+  surface.setBackground(background);
+  surface.ForeColor = RGB(255, 255, 255);
+  surface.Print("a");
+  EXPECT_NE(pixelsOf(surface), clear);
+  // The letter ends at column 5 and row 10, so the last pixel still shows the picture.
+  EXPECT_EQ(surface.pixels().back(), 0x070809U);
+  EXPECT_EQ(background->pixels, clear);
+  EXPECT_GT(surface.CurrentY, 0);
+  surface.Cls();
+  EXPECT_EQ(pixelsOf(surface), clear);
+  EXPECT_EQ(surface.CurrentY, 0);
 }
 
 TEST(Background, OfAnotherSizeIsCopied) {
@@ -152,10 +207,12 @@
     if (withBackground) surface.setBackground(background);
     surface.Cls();
     const std::vector<Pixel> clear(surface.pixels().begin(), surface.pixels().end());
-    for (int round = 0; round < 2000; ++round) {
+    BlockGlyphs glyphs;
+    // Each of the six operations gets 500 rounds.
+    for (int round = 0; round < 3000; ++round) {
       // Widths cycle from 0 to 64.
       surface.DrawWidth = round % 65;
-      switch (round % 4) {
+      switch (round % 6) {
         case 0:
           surface.Line(place(), place(), place(), place());
           break;
@@ -165,6 +222,16 @@
           break;
         case 2:
           surface.PaintPicture(*sheet, place(), place(), 735, 735, 0, 0, SRCCOPY);
+          break;
+        case 3:
+          // The two cells are shifted in different directions, so the matte and the image cover different parts.
+          surface.PaintSprite({*sheet, place() / 9, 0, SRCAND}, {*sheet, 0, place() / 9, SRCPAINT}, place(),
+                              place(), 735, 735);
+          break;
+        case 4:
+          surface.CurrentX = place();
+          surface.CurrentY = place();
+          surface.Print("ab\r\nc");
           break;
         default:
           // The source offset can be negative or beyond the 735-unit sheet.
@@ -211,6 +278,33 @@
   EXPECT_EQ(pixelsOf(surface), background->pixels);
 }
 
+// Particles lie over and under the sprites and the text of a frame, which ends with a single `Cls`.
+TEST(Cls, ClearsAFrameOfSpritesTextAndParticles) {
+  const Picture matte{8, 8, std::vector<Pixel>(64, 0)};
+  const Picture image{8, 8, std::vector<Pixel>(64, 0x123456)};
+  const std::vector<Pixel> clear(101 * 57, 0);
+  BlockGlyphs glyphs;
+  Surface surface;
+  surface.resize(101, 57);
+  surface.ForeColor = RGB(255, 255, 255);
+  surface.FillColor = RGB(9, 9, 9);
+  std::mt19937 draws(7);
+  const auto place = [&draws] { return static_cast<float>(draws() % 1600); };
+  for (int frame = 0; frame < 50; ++frame) {
+    for (int i = 0; i < 10; ++i) {
+      surface.Circle(place(), place(), 15, RGB(9, 9, 9));
+      surface.PaintSprite({matte, 0, 0, SRCAND}, {image, 0, 0, SRCPAINT}, place(), place(), 120, 120);
+      surface.CurrentX = place();
+      surface.CurrentY = place();
+      surface.Print("ab");
+      surface.Circle(place(), place(), 30, RGB(9, 9, 9));
+    }
+    ASSERT_NE(pixelsOf(surface), clear) << "frame " << frame;
+    surface.Cls();
+    ASSERT_EQ(pixelsOf(surface), clear) << "frame " << frame;
+  }
+}
+
 TEST(Cls, ClearsWideImagesDrawnOnWhollyAndInPart) {
   // The widths lie on both sides of 1024 and 2048 columns.
   for (const int width : {1024, 1025, 2047, 2100}) {
@@ -241,6 +335,14 @@
   surface.FillColor = RGB(9, 9, 9);
   // Pixel (37, 37) is far outside the 3 by 2 image that follows.
   surface.Circle(555, 555, 30, RGB(9, 9, 9));  // outside what is drawn next
+  // So are the sprite, at pixels 20 to 24 both ways, and the letter, in columns 30 to 35.
+  const Picture sheet{5, 5, std::vector<Pixel>(25, 0x123456)};
+  surface.PaintSprite({sheet, 0, 0, SRCAND}, {sheet, 0, 0, SRCPAINT}, 300, 300, 75, 75);
+  BlockGlyphs glyphs;
+  surface.ForeColor = RGB(9, 9, 9);
+  surface.CurrentX = 450;
+  surface.CurrentY = 420;
+  surface.Print("a");
   surface.resize(3, 2);
   surface.Cls();
   EXPECT_EQ(pixelsOf(surface), std::vector<Pixel>(6, 0));
